The LVM2 comparison test checks logical-volume devices in one direction: it places file system images at the extents lvm2 reports and reads them back. A write that landed in the wrong extent, missed one half of a mirror or spilled into neighbouring data would go unnoticed, though that is the fault that destroys a user's volume. Please cover writing for the linear, striped and mirrored volumes. Written data should arrive at the places lvm2's report gives, in both mirror images, with the rest of both physical volumes unchanged. A device opened read-only should refuse a write.

The test today proves that the library reads logical volumes as lvm2 lays them out. It walks the rows of the lvs report, works out where each stretch of an LV lies in the PV image files, patches an ext4 image into those places, and then reads the LV through the library's block device. The device is opened with 1 as the second argument of CreateRWBlock, which makes it read-only, and the Library is constructed without asking for writable drives. So the write path of the logical-volume device gets no comparison with lvm2 in this test.

That gap matters more than a missing read case would. A wrong read shows up as a file system that does not mount, while a wrong write damages data that was fine before. The device's interface promises that a mirrored write goes to every image and that a mirrored read is served by the first image that succeeds. Taken together, these mean that a write reaching just the first mirror half would still read back correctly through the LV. A check of the write path therefore has to look at the image files and not stop at a round trip through the library.

To look at the files I need the same placement arithmetic that the test already uses to put the file systems in place. At present that arithmetic is a loop inside the test body, and it calls PatchFile directly as it goes. Copying the loop for the write check would leave two versions of the stripe calculation to keep in step. I move it into a helper, ReportPieces, which yields a list of Piece records: the LV whose bytes the piece holds, the image file, the offset in that file, the offset in the LV and the length. Placing the file systems then becomes a short loop over the list, and the write check uses the same list.

The expected placement must keep coming from lvm2 and not from the library. It would be easier to walk the library's own segments to find where a write should go, but then a mistake in the model would appear on both sides of the comparison and cancel out. ReportPieces takes the report rows, the PV starts and the image names, and nothing from the library, so the expected values stay independent of the code under test.

The arithmetic itself does not change. For the striped LV, with 64 KiB stripes over two PVs, the byte at LV offset 196608 is in chunk 3. Under the present lines, 3 % 2 selects the second range, and 3 / 2 gives chunk 1 there, 65536 bytes past the start of that range. The helper computes the same place and records it instead of patching the file at once. A linear segment is still one piece as long as the segment, so the zero stripe size that lvs reports for it is never used as a divisor.

Mirror images need one decision. The present loop treats any name beginning with "mir" as sharing the mirror's file system, which ties the arithmetic to this test's names. In the helper I cut the name at "_mimage_", so "[mir_mimage_0]" first loses its brackets and then becomes "mir", while "lin" and "str" contain no such part and stay whole. The row of type mirror is still skipped, because its images carry the data. Both halves thus appear in the list as pieces of "mir", which is what the write check needs.

The loop also contains an ASSERT_EQ on the number of ranges, and a fatal assertion in a helper returns from the helper alone. For that reason ReportPieces returns void and fills a vector through a pointer, and the test calls it inside ASSERT_NO_FATAL_FAILURE. A malformed row therefore still stops the test before any file is patched. I also use at() on the maps inside the helper, since they are now const and a device the report did not list should fail loudly.

For the writes themselves I open the Library with its writable parameter set to true and the sector size left at 0, its default. I considered a second Library just for writing, but both would then have the same files open at once, and the library's trace sink is process-wide, so the inner object would clear it for the outer one. A single writable Library avoids that. It also gives the read-only devices a real meaning: their drives now accept writes, so a refusal has to come from the LV device itself.

That leads to two small checks in the reading loop. The device opened with 1 must report IsReadOnly, and a 512-byte write to it must not return TARN_OK. I do not pin the exact status, because the interface promises the refusal and not a particular code. The attempted write uses the first sector of the same file system image, so even a wrongly accepted write would not disturb the checks that follow; the failure would stay in one place.

The range of the real write deserves some thought. Writing a whole LV would cover every piece but always start and end on a boundary, which hides errors in partial chunks. I start at 32 * 1024 + 512, which is 33280, and stop the same distance before the end. In the striped LV the first chunk then receives 65536 - 33280 = 32256 bytes before the write moves to the other PV. In the linear LV of 8 MiB the write is 8322048 bytes long and crosses the segment boundary at 5 MiB. Both offset and length are multiples of 512, so the test does not depend on how the device treats unaligned requests.

The data comes from support::Pattern, seeded with the first letter of the LV's name. It is the same on every run and differs between the three LVs, so bytes that end up in another LV's extents cannot pass for the right ones. Real file system contents would be a weaker choice, since a fresh ext4 image consists largely of zeros, and misplaced zeros are hard to notice.

For the comparison I read both PV image files completely before the first write and keep them as the expected contents. After each write I replace the pieces of that LV in the expected copies with what the LV should now hold, and compare the files as a whole. This covers three things at once: the written bytes are at lvm2's places, the start and end of the LV outside the range are untouched, and the labels, metadata and other LVs are unchanged. Under the present lines, a mirrored write that skipped the second image would be noticed nowhere; with the new ones, the second PV's file differs from its expected contents and the check fails with that file's name.

I also read the LV back through the same device after the write. The file comparison already settles where the bytes are, but the read shows that the device agrees with itself after writing. The write and this read use EXPECT and not ASSERT, so the device is released even when one of them fails, and the fixture does not add a misleading complaint about blocks not given back. The comparisons stay inside EXPECT_TRUE, as in the reading loop, to keep megabytes of binary data out of a failure message.

The cost is moderate: each file is 48 MiB and is read once before the writes and once after each of them, which should be acceptable beside the work of the lvm2 tools. Some comments have to follow the change as well. The description of the test gains a sixth step, the opening comment mentions writing, and the remark that the file system bytes serve twice is no longer true, because they are now also the starting contents for the writes.

@@ -1,7 +1,7 @@
 // LVM2 against lvm2 itself: physical volumes made by pvcreate/vgcreate on loop devices,
 // logical volumes described through vgcfgbackup, edit and vgcfgrestore. The library's
 // model must say what vgs, pvs and lvs say, and its logical-volume block device must read
-// ext4 images placed where lvm2's reports put each extent.
+// ext4 images placed where lvm2's reports put each extent, and write to those same places.
 #include <unistd.h>
 
 #include <map>
@@ -121,9 +121,63 @@
     return rows;
 }
 
-// Goes through five steps: create the group, add LVs by editing its backup, take the reports,
-// write file system images where the reports place the extents, and compare the library's model
-// and reads with both.
+// A run of an LV's bytes that lies in one piece on a PV.
+struct Piece {
+    std::string lv;     // the visible LV: "mir" for the pieces of both its images
+    std::string image;  // the image file of the PV
+    u64 imageOffset;    // bytes from the start of the image file
+    u64 lvOffset;       // bytes from the start of the LV
+    u64 length;
+};
+
+// Where the rows of "lvs -a --segments" put the bytes of every LV. The places come from lvm2's
+// reports alone, so they can serve as expected values for the library. pvStart and pvImage are
+// keyed by device. Returns nothing because of the fatal assertion inside.
+void ReportPieces(const std::vector<std::vector<std::string>>& lvRows, const std::map<std::string, u64>& pvStart,
+                  const std::map<std::string, std::string>& pvImage, u64 extent, std::vector<Piece>* pieces) {
+    for (const auto& row : lvRows) {
+        if (row[4] == "mirror") continue;  // its images carry the data
+        std::string name = row[0];
+        if (name.front() == '[') name = name.substr(1, name.size() - 2);
+        // Both mirror halves hold the bytes of the mirror. Other names lack this part and stay
+        // whole.
+        name = name.substr(0, name.find("_mimage_"));
+        u64 segStart = std::stoull(row[2]) * extent;
+        u64 segLength = std::stoull(row[3]) * extent;
+        u32 stripes = std::stoul(row[5]);
+        // Zero for a linear segment, so it must not be used as a divisor there.
+        u64 chunk = std::stoull(row[6]) * 512;
+        std::vector<std::pair<std::string, u64>> ranges;  // device, first extent
+        std::istringstream words(row[7]);
+        std::string word;
+        while (words >> word) {
+            size_t colon = word.rfind(':');
+            // A word such as "/dev/loop0:2-6" is split at its last colon, and stoull stops at the
+            // hyphen, which leaves the first extent, 2.
+            ranges.push_back({word.substr(0, colon), std::stoull(word.substr(colon + 1))});
+        }
+        // The stripe index below is taken modulo stripes, so a shorter list would be read past its
+        // end.
+        ASSERT_EQ(ranges.size(), stripes);
+        // A linear segment is one piece; a striped one has a piece for each chunk.
+        const u64 length = stripes == 1 ? segLength : chunk;
+        for (u64 at = 0; at < segLength; at += length) {
+            // Chunks go round the stripes in turn. In str, at = 196608 is chunk 3: 3 % 2 = 1
+            // selects the second range, on pv1, and 3 / 2 = 1 is the second chunk there, 65536
+            // bytes past the start of extent 10.
+            u64 round = at / length / stripes;
+            const auto& [device, first] = ranges[at / length % stripes];
+            u64 where = pvStart.at(device) + first * extent + round * length;
+            // The LV offset counts from the start of the LV, so the second segment of lin
+            // continues 5 extents in.
+            pieces->push_back({name, pvImage.at(device), where, segStart + at, length});
+        }
+    }
+}
+
+// Goes through six steps: create the group, add LVs by editing its backup, take the reports,
+// write file system images where the reports place the extents, compare the library's model
+// and reads with both, and write through the LVs to compare the image files with the reports.
 TEST(LvmRoot, ModelAndDataMatchLvm2) {
     LEDRA_REQUIRE_ROOT();
     LEDRA_REQUIRE_TOOL("pvcreate");
@@ -211,56 +265,21 @@
         std::string fs = dir.File(std::string(name) + ".fs");
         support::MakeImage(fs, extents * extent);
         support::Mke2fs(fs, {"-t", "ext4", "-b", "1024", "-L", name});
-        // Kept in memory because the same bytes serve twice, first as the data to place and later
-        // as the expected result of reading the LV.
+        // Kept in memory because the same bytes serve three times: as the data to place, as the
+        // expected result of reading the LV, and as what the LV holds before it is written.
         fsImages[name] = support::ReadFile(fs);
     }
     // From here the image files are written directly, so the loop devices go first; otherwise the
     // kernel's cached view of them could differ from the files.
     for (auto& pv : pvs) pv.loop.reset();
-    for (const auto& row : lvRows) {
-        std::string name = row[0];
-        if (name.front() == '[') name = name.substr(1, name.size() - 2);
-        // Names beginning with "mir" share one image, so both mirror halves receive the same
-        // bytes.
-        const std::string& data = fsImages[name.rfind("mir", 0) == 0 ? "mir" : name];
-        if (row[4] == "mirror") continue;  // its images carry the data
-        u64 segStart = std::stoull(row[2]) * extent;
-        u64 segLength = std::stoull(row[3]) * extent;
-        u32 stripes = std::stoul(row[5]);
-        // Zero for a linear segment, so it must not be used as a divisor there.
-        u64 chunk = std::stoull(row[6]) * 512;
-        std::vector<std::pair<std::string, u64>> ranges;  // device, first extent
-        std::istringstream words(row[7]);
-        std::string word;
-        while (words >> word) {
-            size_t colon = word.rfind(':');
-            // A word such as "/dev/loop0:2-6" is split at its last colon, and stoull stops at the
-            // hyphen, which leaves the first extent, 2.
-            ranges.push_back({word.substr(0, colon), std::stoull(word.substr(colon + 1))});
-        }
-        // The stripe index below is taken modulo stripes, so a shorter list would be read past its
-        // end.
-        ASSERT_EQ(ranges.size(), stripes);
-        for (u64 at = 0; at < segLength;) {
-            // A linear segment is copied in one piece; a striped one goes chunk by chunk.
-            u64 piece = stripes == 1 ? segLength : chunk;
-            // Chunks go round the stripes in turn. In str, at = 196608 is chunk 3: 3 % 2 = 1
-            // selects the second range, on pv1, and 3 / 2 = 1 is the second chunk there, 65536
-            // bytes past the start of extent 10. Within this loop the name row hides the report
-            // row.
-            u64 row = at / piece / stripes;
-            const auto& [device, first] = ranges[at / piece % stripes];
-            u64 where = pvStart[device] + first * extent + row * piece;
-            // The source position counts from the start of the LV, so the second segment of lin
-            // continues 5 extents into the image.
-            support::PatchFile(pvImage[device], where, data.data() + segStart + at, piece);
-            at += piece;
-        }
-    }
+    std::vector<Piece> pieces;
+    ASSERT_NO_FATAL_FAILURE(ReportPieces(lvRows, pvStart, pvImage, extent, &pieces));
+    for (const Piece& piece : pieces)
+        support::PatchFile(piece.image, piece.imageOffset, fsImages.at(piece.lv).data() + piece.lvOffset, piece.length);
 
     // The library opens the image files themselves; the loop devices are already gone.
-    fdisktest::Library library({pvs[0].image, pvs[1].image});
+    // The drives are writable, so a refused write below is the LV device's own refusal.
+    fdisktest::Library library({pvs[0].image, pvs[1].image}, 0, true);
     ASSERT_EQ(library.Create(), TARN_OK);
     fdisk::LvmVg* vg = FindVg(library.Root(), vgName);
     ASSERT_NE(vg, nullptr);
@@ -293,6 +312,7 @@
         ASSERT_NE(item, nullptr);
         api::IDeviceRWBlock* block = nullptr;
         ASSERT_EQ(item->CreateRWBlock(&block, 1), TARN_OK);
+        EXPECT_TRUE(block->IsReadOnly());
         const std::string& fs = fsImages[name];
         // The sizes must agree before the read, because the buffer is sized by the image and not
         // by the device.
@@ -302,6 +322,7 @@
         // One read covers the whole LV, so it crosses from pv0 to pv1 in lin and changes PV every
         // 64 KiB in str.
         ASSERT_EQ(block->Read(&at, read.data(), static_cast<u32>(read.size()), 0), TARN_OK);
+        EXPECT_NE(block->Write(&at, fs.data(), 512, 0), TARN_OK) << "a read-only device took a write";
         block->Release();
         // Comparing inside EXPECT_TRUE keeps megabytes of binary data out of the failure message.
         EXPECT_TRUE(read == fs) << "the LV does not read as the image placed in it";
@@ -310,6 +331,39 @@
         // A fresh ext4 file system has lost+found in its root, so debugfs confirms that what was
         // read is a usable file system.
         EXPECT_NE(support::Debugfs(copy, "ls -l /").find("lost+found"), std::string::npos);
+    }
+
+    // Now the other direction: what is written to an LV must arrive where lvm2's report puts its
+    // extents, in both halves of the mirror, and leave the rest of the PVs as it was.
+    std::map<std::string, std::string> expectedImages;  // image -> its whole contents
+    for (const Pv& pv : pvs) expectedImages[pv.image] = support::ReadFile(pv.image);
+    for (const char* name : {"lin", "str", "mir"}) {
+        SCOPED_TRACE(name);
+        fdisk::IFDiskItem* item = FindLvItem(library.Root(), vgName, name);
+        ASSERT_NE(item, nullptr);
+        // Half a stripe and a sector in, and as far from the end, so the write begins and ends
+        // inside a chunk of str. In lin it crosses from pv0 to pv1.
+        const u64 start = 32 * 1024 + 512;
+        std::string content = fsImages[name];
+        const std::string data = support::Pattern(content.size() - 2 * start, static_cast<u32>(name[0]));
+        content.replace(start, data.size(), data);
+        api::IDeviceRWBlock* block = nullptr;
+        ASSERT_EQ(item->CreateRWBlock(&block, 0), TARN_OK);
+        EXPECT_FALSE(block->IsReadOnly());
+        EXPECT_EQ(block->Write(&start, data.data(), static_cast<u32>(data.size()), 0), TARN_OK);
+        std::string read(content.size(), '\0');
+        u64 at = 0;
+        EXPECT_EQ(block->Read(&at, read.data(), static_cast<u32>(read.size()), 0), TARN_OK);
+        block->Release();
+        EXPECT_TRUE(read == content) << "the LV does not read as written";
+        // A mirrored read is served by one image, so only the files show that both were written.
+        for (const Piece& piece : pieces) {
+            if (piece.lv != name) continue;
+            expectedImages.at(piece.image)
+                .replace(piece.imageOffset, piece.length, content, piece.lvOffset, piece.length);
+        }
+        for (const auto& [image, bytes] : expectedImages)
+            EXPECT_TRUE(support::ReadFile(image) == bytes) << image << " differs from what lvm2's report implies";
     }
 }
 
